Simplify how the media-kind code matches a path against its fixed names. Today the special deposit names are compared without case in one way and the extensions in another. The second way needs a scratch buffer in each function that asks for an extension, and a view into that buffer which must not outlive it. It also has a hard limit of 8 units, so a longer extension added to a table would silently never match. We want one way of matching, with no buffer and no length limit to remember. The results for today's paths must stay exactly the same.

There are two case-insensitive lookups here that do the same job differently. IsSpecialDeposit takes the entry name as the path writes it and asks EqualsLowered about each entry of kSpecialNames. The extension functions first copy the extension, lower-cased, into an ExtensionBuffer, and then Contains runs std::find with an exact comparison. Both answer whether a piece of the path, ignoring case, is one of a fixed set of lower-case texts.

The buffer is what makes the second way awkward. MediaKindOf, IsPictureExtension and IsVideoExtension each declare one only to hand it to LowerExtension, and the view they get back points into it. The code needs a comment to say that the buffer must live as long as the result is used. No present caller gets this wrong, but it is a lifetime rule that exists only because of the lower-cased copy.

The fixed size brings a second rule. ExtensionBuffer holds 8 units including the dot, and LowerExtension returns an empty view for anything longer. No table entry is longer today, so nothing is misjudged. But whoever adds a longer extension has to know about a constant well away from the table. If they forget, the code compiles, the entry looks right, and it never matches.

The way out is to let Contains do what the loop in IsSpecialDeposit already does: walk the table and call EqualsLowered with the text as written and the lower-case entry. The extension then needs no copy. A small ExtensionOf can return the part of the path from its last dot, or an empty view when there is no dot. That view points into the path itself, just as the result of EntryName does, so the functions no longer own any storage. The loop in IsSpecialDeposit becomes the same Contains call on kSpecialNames, while the test for the root stays in front of it.

I considered smaller steps. A larger buffer only moves the limit. A small struct that owns the buffer would settle the lifetime question but keep both the limit and the second way of comparing. ToLower from WideString.h would remove the limit, but it returns a new string on every call, and the list models and the find code ask these questions for each entry they go through. Comparing in place avoids a string altogether.

The price is that lower-casing now happens during the comparison instead of once up front. A text may have its first units lowered again for several entries of the same length. The tables are short and hold short texts, and a mismatch normally shows within a few units, so I accept that for the simpler code. I still have to check that EqualsLowered rejects different lengths before it looks at any unit, and that it lowers with LowerUnit as LowerExtension does. If so, the two ways agree on every text that fits the buffer.

Take "a.JPEG". Today the dot is at position 1, the extension has 5 units, the buffer receives ".jpeg", and MediaKindOf returns kKindPicture. Afterwards ExtensionOf gives ".JPEG", Contains reaches the entry ".jpeg", EqualsLowered accepts it, and the result is again kKindPicture. Now take "a.something", whose extension has 10 units. Today LowerExtension gives up because 10 is more than 8, and the empty check returns kKindOther. Afterwards the whole ".something" is looked up, equals no entry, and falls through to the same kKindOther.

The early return for an empty extension can go as well. An empty view equals no table entry and neither ".xmp" nor ".psd", so a path without a dot reaches the final return by itself. The case of a dot in a folder name also holds: "\a.b\c" still yields ".b\c", which matches nothing. The checks for ".xmp" and ".psd" do have to change, because they use a plain == that relies on lower-cased text. Left alone, they would miss "x.PSD", so they go through EqualsLowered too.

Some surrounding text has to follow. The comment above the extension tables says that Contains compares exactly with text that is already lower-cased, which stops being true. The entries must still be lower case, but now because only the looked-up text is lowered. The opening comment names LowerExtension, so it needs the new name. With std::find and the buffer gone, the includes of <algorithm> and <array> have no purpose here; ShowKinds is itself a std::array, but MediaKinds.h includes <array> for it.

The signatures stay as they are, so callers need no change. Tests should pin the points where the two ways could differ: upper-case and mixed-case extensions for a table kind and for ".xmp" and ".psd", a path without a dot, a dot only in a folder name, and an extension longer than 8 units giving kKindOther. For IsSpecialDeposit, a mixed-case tag deposit name and the root "\" are worth keeping covered.

@@ -1,13 +1,10 @@
 /*
  * Sorts archive paths into media kinds by extension and recognises the special deposits by name.
- * LowerExtension and EntryName cut out the part to compare, and fixed lower-case tables decide the
- * rest. IsShownKind joins both: it rules out item-detail deposits first, then looks up the show
+ * ExtensionOf and EntryName cut out the part to compare; Contains looks it up in fixed lower-case
+ * tables. IsShownKind joins both: it rules out item-detail deposits first, then looks up the show
  * setting of the kind. Nothing is kept between calls, so the result depends only on the arguments.
  */
 #include "app/helpers/MediaKinds.h"
-
-#include <algorithm>
-#include <array>
 
 #include "engine/base/WideString.h"
 
@@ -17,8 +14,8 @@
 constexpr std::u16string_view kSpecialNames[] = {kItemDetailDeposit, u".pelio_tag.deposit",
                                                  u".pelio_category.deposit"};
 
-// Entries must be lower case, with their dot, because Contains compares them exactly with an
-// extension that was already lower-cased.
+// Entries must be lower case, with their dot, because Contains lower-cases only the text it looks
+// up, never the entries.
 constexpr std::u16string_view kPictureExtensions[] = {
     u".eps", u".gif", u".heic", u".avci", u".heif", u".iff", u".tdi", u".jpg", u".jpeg", u".jpe",
     u".jpx", u".jp2", u".j2c",  u".j2k",  u".jpc",  u".jxl", u".jps", u".exr", u".pcx",  u".raw",
@@ -42,24 +39,19 @@
   return true;
 }
 
+// Whether `text`, without case, is an entry of the lower-case `table`.
 template <size_t N>
-bool Contains(const std::u16string_view (&table)[N], std::u16string_view lowerExtension) {
-  return std::find(std::begin(table), std::end(table), lowerExtension) != std::end(table);
+bool Contains(const std::u16string_view (&table)[N], std::u16string_view text) {
+  for (std::u16string_view entry : table)
+    if (EqualsLowered(text, entry)) return true;
+  return false;
 }
 
-// No extension of the tables is longer.
-using ExtensionBuffer = std::array<char16_t, 8>;
-
-// From the path's last ".", lower-cased into `buffer`; empty when there is none, or one too long to be known.
-std::u16string_view LowerExtension(std::u16string_view path, ExtensionBuffer& buffer) {
+// From the path's last ".", in the case the path has; empty when there is none.
+std::u16string_view ExtensionOf(std::u16string_view path) {
   const size_t dot = path.rfind(u'.');
-  // The 8 units include the dot. Raise the buffer size before adding a longer extension to a
-  // table, or it would never be found.
-  if (dot == std::u16string_view::npos || path.size() - dot > buffer.size()) return {};
-  const std::u16string_view extension = path.substr(dot);
-  for (size_t i = 0; i < extension.size(); ++i) buffer[i] = LowerUnit(extension[i]);
-  // The view points into the caller's buffer, which must live as long as the result is used.
-  return {buffer.data(), extension.size()};
+  if (dot == std::u16string_view::npos) return {};
+  return path.substr(dot);
 }
 
 // The last name of the path, trailing separators left out.
@@ -77,23 +69,18 @@
 bool IsSpecialDeposit(std::u16string_view path) {
   // The root needs its own test, since its entry name is empty.
   if (path == u"\\") return true;
-  const std::u16string_view name = EntryName(path);
-  for (std::u16string_view special : kSpecialNames)
-    if (EqualsLowered(name, special)) return true;
-  return false;
+  return Contains(kSpecialNames, EntryName(path));
 }
 
 MediaKind MediaKindOf(std::u16string_view path) {
-  ExtensionBuffer buffer;
-  const std::u16string_view extension = LowerExtension(path, buffer);
+  const std::u16string_view extension = ExtensionOf(path);
   // A dot in a folder name does no harm: "\a.b\c" yields ".b\c", which no table holds, so it ends
-  // as kKindOther too.
-  if (extension.empty()) return kKindOther;
+  // as kKindOther, like the empty extension of a path without a dot.
   if (Contains(kPictureExtensions, extension)) return kKindPicture;
   if (Contains(kVideoExtensions, extension)) return kKindVideo;
   if (Contains(kAudioExtensions, extension)) return kKindAudio;
-  if (extension == u".xmp") return kKindXmp;
-  if (extension == u".psd") return kKindPsd;
+  if (EqualsLowered(extension, u".xmp")) return kKindXmp;
+  if (EqualsLowered(extension, u".psd")) return kKindPsd;
   return kKindOther;
 }
 
@@ -105,13 +92,10 @@
 }
 
 bool IsPictureExtension(std::u16string_view path) {
-  ExtensionBuffer buffer;
-  // A path without a usable extension gives an empty view, which is in no table, so the answer is
-  // false.
-  return Contains(kPictureExtensions, LowerExtension(path, buffer));
+  // A path without a dot gives an empty view, which is in no table, so the answer is false.
+  return Contains(kPictureExtensions, ExtensionOf(path));
 }
 
 bool IsVideoExtension(std::u16string_view path) {
-  ExtensionBuffer buffer;
-  return Contains(kVideoExtensions, LowerExtension(path, buffer));
+  return Contains(kVideoExtensions, ExtensionOf(path));
 }
